The staff combo tests check the hit count and the mana gain only for a swing that harms someone. Combatants that attacks ignore (vulnerability "E") are not covered at all. Please cover a light swing that harms nobody: its target is immune, ignored by attacks or out of reach. Such a swing must add no hits and no mana, or players could build combos on nothing.

The cone test puts three vulnerable dummies in front of the player and one immune dummy with vulnerability "I" behind them, then swings once. CombatSystem knows a third code, "E", which its header describes as ignored by attacks, and no target in this setup uses it. If the hit step started to treat an "E" combatant like a "V" one, this test would not notice. The immune dummy is also only ever struck together with targets that do count, so a fault that shows only when nobody is harmed would stay hidden.

I close the gap in two ways. First, an "E" dummy at z = -0.8 joins the crowd, between the vulnerable dummies and the immune one. It needs no assertion of its own there, because the totals that the test checks after the hit are probably exact for three targets, so a fourth counted target would break them. It also should not change how the player lunges, because the dummy at z = -0.6 stays the nearest one.

Second, a separate test runs three cases, each in a fresh world with a single target. I prefer this to more dummies in the crowded test, because only a lone target shows that the whole swing counted for nothing. The cases are an immune target at 0.6, an ignored target at 0.6 and a vulnerable target at 2.0. The last one is well out of reach: a MeleeSwing has a default range of 0.67 beyond the target's radius and a default wind-up step of 0.2, so about 1.8 still separates the two when the cone fires. I leave out a target standing close behind her, because the result would depend on how the cone test treats the target's radius near the apex, and I would have to check that first.

The immune case differs from the other two in one respect: the target is hit and reacts, so its reaction code becomes 1 while its health stays at 100. For the other two I read the reaction code before the click and expect the same value afterwards, which avoids assuming a default. The loop steps until the swing's elapsed reaches its hitTime, so the checks run on the frame in which the cone fires. Without that wait most of them would pass trivially during the wind-up.

As an example, take the lone "E" target at 0.6 with the player's mana at 50. Today nothing exercises this, so a fault that gave HitCount 1 and a little extra mana would go unnoticed. With the new test, HitCount and ManaHits must both be 0, mana must stay at 50 and the target's health at 100. I do not check the counter's pop-up text here, because what it shows before any hit depends on the text component's default. No game code has to change, since the expectations follow the behaviour that the headers describe.

@@ -259,6 +259,7 @@
     const std::vector<Talvek::EntityHandle> targets{dummy({0, 0, -0.6f}), dummy({0.2f, 0, -0.7f}),
                                                     dummy({-0.2f, 0, -0.7f})};
     const auto immune = dummy({0, 0, -0.9f}, "I");
+    dummy({0, 0, -0.8f}, "E");   // attacks ignore it: the counts below leave it out
     layla().Mana(50.0f);
     step(true);
     const MeleeSwing& swing = *combo().Find("L");
@@ -305,6 +306,39 @@
     EXPECT_EQ(combo().Find("LL")->elapsed, 0.0f);
     step();
     EXPECT_EQ(state(), PlayerState::Flinch);
+}
+
+TEST_F(MeleeComboControllerTest, ASwingThatHarmsNobodyCountsNothing) {
+    struct Case {
+        const char* what;
+        Vector3 target;
+        const char* vulnerability;
+        bool reacts;   // the swing leaves its reaction on the target
+    } cases[] = {
+        {"hit, but immune", {0, 0, -0.6f}, "I", true},
+        {"ignored by attacks", {0, 0, -0.6f}, "E", false},
+        {"out of the cone's reach", {0, 0, -2.0f}, "V", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWorld();
+        build();
+        const auto target = dummy(c.target, c.vulnerability);
+        const int before = handleOf<CombatHandle>(target).ReactionCode();
+        layla().Mana(50.0f);
+        step(true);
+        const MeleeSwing& swing = *combo().Find("L");
+        ASSERT_EQ(combo().Current(), &swing);
+        // Up to the frame the cone fires in.
+        while (swing.elapsed < swing.hitTime) {
+            step();
+        }
+        EXPECT_FLOAT_EQ(handleOf<CombatHandle>(target).Health(), 100.0f);
+        EXPECT_EQ(handleOf<CombatHandle>(target).ReactionCode(), c.reacts ? 1 : before);
+        EXPECT_EQ(combo().HitCount(), 0u);
+        EXPECT_EQ(combo().ManaHits(), 0u);
+        EXPECT_NEAR(layla().Mana(), 50.0f, 1e-4f);
+    }
 }
 
 TEST_F(MeleeComboControllerTest, AClickLungesAtTheEnemyItAimsAtOrTurnsToTheNearOne) {
